The getaway test checks a player who picks French once. It leaves out a player who picks French and then goes back to English. If the earlier choice stuck, that player would get French orders and bar names, and the test would still pass. Add a case where English is chosen after French and the game starts with French texts still loaded, checking that the ride is not in French.

The French case mimics the language screen inline. It sets `gDoFrontend`, loads the French pack, stores `kLanguageFrench` in `gLanguage` and calls `UpdateSavedOptions`. It then loads the English pack on purpose, so that `GameInit` has to bring French back by itself. This covers a single choice in a fresh data root, where no earlier choice has been saved. A start that kept the first saved language, or ignored a second save, would still satisfy it.

I want a second case with two choices in a row, French and then English. The choosing steps would then appear three times across the two tests, so I move those four statements into a small function, `ChooseLanguage`, and call it from both. The order of the steps stays as it is, so the French case does the same work as before. Extending the French case with a second game would avoid the function. However, that case ends with a failed mission, and a fault in its first half would then hide the second choice. A separate test starts from a clean fixture.

Take the values at the start of each game. In the present case `gLanguage` is 1, the loaded pack is 0, and `GetCurrentStringMngPack` must give 1 after `GameInit`. In the new case the two choices leave `gLanguage` at 0, the test then loads pack 1, and the expected pack after `GameInit` is 0. If the start did not reload the texts, the new case would see 1 and fail. If the second choice were lost and French came back, it would also see 1. I set the French pack explicitly after the English choice, because otherwise the English pack would already be loaded and the check would pass without any reload.

The pack number alone says little about what the player reads, so the new case also runs five ticks and one `Game_Draw`. It then looks at the order and both bar names. I do not know the exact English wording from these lines, so I do not write it down as an expected text. Instead the order and the names must differ from the French texts that the French case pins. The bar names must also not be empty, because `GetStringByID` gives an empty text when no texts are held, and an empty name would otherwise count as "not French". The objective should be 2 here too, since the language has no reason to change the script's course.

One limit remains. After the second choice `gLanguage` in memory is English as well as the saved option, so the new case does not prove which of the two the start uses. The French case has the same property. Clean-up probably needs nothing new, because the new test touches the same globals as the French one and the fixture already has to restore those.

@@ -203,17 +203,22 @@
         std::printf("The %s layout is in %s\n", l.name, path.c_str());
     }
 }
+
+// As the language screen's choice does: the pack, the option, the options file written.
+void ChooseLanguage(int language) {
+    gDoFrontend = 1;
+    SetCurrentStringMngPack(language);
+    gLanguage = language;
+    UpdateSavedOptions();
+}
+
 // A player who chose French plays the getaway: the game's start loads the options with the
 // French texts, and the script's order, the bars' names and, when the clock runs out, the failure
 // are shown in French.
 TEST_F(SampleCityHud, TheGetawayShowsItsTextsInFrench) {
     StartInputAsTheProgramDoes();
     InitStringMng();
-    // As the language screen's choice does: the pack, the option, the options file written.
-    gDoFrontend = 1;
-    SetCurrentStringMngPack(kLanguageFrench);
-    gLanguage = kLanguageFrench;
-    UpdateSavedOptions();
+    ChooseLanguage(kLanguageFrench);
     SetCurrentStringMngPack(kLanguageEnglish);   // the game's start must load the options' language
     GameMode = 66;   // the getaway's first route in Miami
     ASSERT_EQ(GameInit(), 1) << ReadTextFile(root.documents("debug.log"));
@@ -235,4 +240,27 @@
     EXPECT_STREQ(GetStringMissionVariable(GetVariableIndex("FAILEDMESSAGE")), "Trop lent !");
 }
 
+// A player who chose French and then went back to English: the later choice holds at the game's
+// start, and neither the order nor the bars' names are the French ones.
+TEST_F(SampleCityHud, TheGetawayLeavesFrenchWhenEnglishIsChosenAgain) {
+    StartInputAsTheProgramDoes();
+    InitStringMng();
+    ChooseLanguage(kLanguageFrench);
+    ChooseLanguage(kLanguageEnglish);
+    SetCurrentStringMngPack(kLanguageFrench);   // the game's start must load the options' language
+    GameMode = 66;
+    ASSERT_EQ(GameInit(), 1) << ReadTextFile(root.documents("debug.log"));
+    EXPECT_EQ(GetCurrentStringMngPack(), kLanguageEnglish);
+    for (int tick = 0; tick < 5; ++tick) Game_Control();
+    EXPECT_EQ(mission.objective, 2);
+    EXPECT_STRNE(mission.message, "Fuyez jusqu'\xC3\xA0 la balise !");
+    Game_Draw();
+    ASSERT_NE(DamageBar.label, nullptr);
+    ASSERT_NE(FelonyBar.label, nullptr);
+    EXPECT_STRNE(DamageBar.label, "");
+    EXPECT_STRNE(FelonyBar.label, "");
+    EXPECT_STRNE(DamageBar.label, "D\xC3\xA9g\xC3\xA2ts");
+    EXPECT_STRNE(FelonyBar.label, "D\xC3\xA9lits");
+}
+
 }  // namespace
